The panel update cycle benchmark publishes its figures even when the panel it timed is not the whole default panel at work. A gauge left off the panel makes the cycle look cheaper, a gauge stopped by a fault still counts in `gauges`, and a fault on a state file goes unmentioned. In these three cases the run should be reported as a benchmark error that gives the reason, whether the trouble arises before or during the timed cycles. Healthy runs should report the same counters as today.

The benchmark exists to say what one cycle of the whole default panel costs, but it never checks that the whole panel is flying. It calls `bench::fly_default_panel` and goes on to fill its counters unconditionally. That helper returns nothing, and I know that `add_panel_gauges`, which it calls, leaves out a gauge whose module cannot be loaded and only returns a message, which the helper drops. So a broken build of one gauge probably shows up here as a faster panel, which is the most misleading result a benchmark can give.

The `gauges` counter does not protect against this. It is `panel.gauges().size()`, so a missing gauge lowers it, but nothing compares it with the layout. A gauge that a fault has stopped does not lower it at all: the host sets `failed` on it and no longer drives it, yet it is still in the list. Take a layout of eleven gauges. If one module does not load, the present code reports `gauges` as 10 and a normal-looking `cycle_median_us`. If all eleven load and `ravolt` stops halfway, it reports 11, with a median taken partly over cycles in which ten gauges worked.

State files are the third case. The save figures depend on the hour meter's file being moved into place, and `platform_file_moves()` counts successful moves only. A save that fails is therefore probably booked as an ordinary cycle, which puts its time and allocations in the wrong group. The platform already records such faults, with a message naming the file and the reason, so the benchmark only has to look.

I put the three checks in one function, `panel_trouble`, which returns the reason or an empty string, and call it twice: after the panel has been flown in and after the timed loop. The first call avoids half an hour of simulated flight on a panel that is already wrong, and the second catches what goes wrong on the way. Checking inside the loop would stop sooner, but it would add work to every iteration that the library times. An extra counter for failed gauges would leave the bad median in the output for someone to compare by mistake, so `SkipWithError` followed by a return suits this better. I pass it `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

The fault count runs since the process started, so an absolute test against zero would blame a repetition for an earlier one's fault. I take `faults_before` before the panel is flown and compare against that, and it is also the index of the first new message. The layout has to become a local variable, because its gauge count is now needed after the flight has started. A gauge may be marked failed with an empty `error`, so the text after the colon appears only when there is some.

With the new code the first example gives the error "only 10 of 11 gauges are on the panel" before any timing, and the second gives "ravolt was stopped by a fault", plus the recorded error if there is one. A healthy run gets an empty string both times and fills the same counters as before. To confirm this by hand, it is worth running once with one module missing from the gauge directory and once with the scratch directory made unwritable during the flight, and checking that each run ends as an error with its reason.

@@ -6,21 +6,48 @@
 // With the engine running the hour meter saves its reading a few times a
 // minute (a file written and moved into place); those cycles are timed apart,
 // so the cycle's median is the panel's own cost and the save's is its own.
+//
+// The figures stand for the whole panel at work: a gauge left off or stopped
+// by a fault, or a state file fault, makes the run an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
 #include "default_panel.h"
+#include "platform/native.h"
 #include "platform/native_files.h"
 
 namespace {
 
+// Why the panel's figures would not be those of all its gauges at work; empty
+// when nothing is wrong. `faults_before` is the state fault count at the start
+// of the run: the faults of earlier runs are not this one's.
+std::string panel_trouble(flight::AircraftPanel& panel, size_t expected_gauges, uint64_t faults_before) {
+    const size_t gauges = panel.gauges().size();
+    if (gauges < expected_gauges) {
+        return "only " + std::to_string(gauges) + " of " + std::to_string(expected_gauges) + " gauges are on the panel";
+    }
+    for (const auto& gauge : panel.gauges()) {
+        if (!gauge->failed) continue;
+        return gauge->label + " was stopped by a fault" + (gauge->error.empty() ? "" : ": " + gauge->error);
+    }
+    if (platform_state_fault_count() > faults_before) return platform_state_fault(faults_before);
+    return "";
+}
+
 void BM_PanelUpdateCycle(benchmark::State& state) {
     bench::ScratchDirectory directory("wexa-bench-cycle");
+    const uint64_t faults_before = platform_state_fault_count();
+    const host::PanelLayout layout = bench::default_layout();
     flight::AircraftPanel panel;
-    bench::fly_default_panel(panel, bench::default_layout());
+    bench::fly_default_panel(panel, layout);
+    if (const std::string trouble = panel_trouble(panel, layout.gauges.size(), faults_before); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
 
     std::vector<double> plain, saving;  // microseconds per cycle
     plain.reserve(static_cast<size_t>(state.max_iterations));
@@ -42,6 +69,11 @@
             allocations_between_saves += made;
         }
     }
+    // What went wrong during the timed cycles spoils their figures as well.
+    if (const std::string trouble = panel_trouble(panel, layout.gauges.size(), faults_before); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     state.counters["gauges"] = static_cast<double>(panel.gauges().size());
     state.counters["cycle_median_us"] = bench::median(plain);
     state.counters["malloc_level_allocations_between_saves"] = static_cast<double>(allocations_between_saves);
